The benchmark's results table works out its figures twice. A program's row and the closing "all" row each have their own format string and their own MIPS calculation, and the overall counts are held in separate loose variables, with the instruction count turned into a floating-point number. Anyone who changes a column or the rate has to make the same change in both places, or the total stops matching the rows above it. The name, instruction, seconds and MIPS columns should be defined once for both kinds of row, and the printed table should stay as it is.

Two places in `main` print a results row. The row for a program uses `%-8s %14llu %10.3f %12.1f %16.3f\n`, and the closing row named "all" uses `%-8s %14.0f %10.3f %12.1f\n`. The first four columns are meant to line up, so the widths and precisions are the same, but they are written out separately. The MIPS figure is also computed separately in each place, as instructions divided by seconds divided by 1e6. Nothing ties the two together, so widening a column or changing the rate in one row would leave the other behind without any complaint from the compiler.

The accumulators have a related awkwardness. `totalInstructions` is a `double`, although it only ever sums `cpu.instructions`, which is a `uint64_t`. That is why the closing row needs `%14.0f` where a program's row has `%14llu`: the same quantity has two types and therefore two conversions. If the total keeps the integer type, the last real difference between the shared columns goes away, and one format can serve both rows.

I want a small `Measurement` type that holds an instruction count and the seconds they took, with the MIPS rate as a member function and an `add` for summing. A program's result and the overall total are then the same kind of value. `printRow` takes a name and a `Measurement` and prints the four common columns. It belongs in the anonymous namespace beside `SLICE`, because only this benchmark needs it.

The rows do differ in one respect: a program's row ends with the simulated time at 16 MHz, and the "all" row has no such column. I could put `states` into `Measurement` and print the fifth column everywhere, but that would add a figure to the table that is not there today. A flag to suppress the column would bring the special case back inside the helper. It is simpler for `printRow` to leave the line open: the loop finishes it with the `%16.3f` column, and the total finishes it with a bare newline. The comment on `printRow` has to say that the caller ends the line, since that is easy to miss.

As an example, suppose a program executes 300000000 instructions in 2.0 seconds. Today its row shows 300000000, 2.000 and 150.0 in the instruction, seconds and MIPS columns. With `printRow` the arguments and conversions are the same, so the text is the same, and the 16 MHz column follows after the same single space. If three such programs take 2.0, 2.5 and 1.5 seconds, the total today is the double 900000000 over 6.0 seconds, which prints as 900000000, 6.000 and 150.0. The integer total prints the same digits in the same 14-character field, and its rate is again 150.0.

The change from `double` to `uint64_t` could only show for totals above 2^53, where a double no longer holds every integer. That is about 9e15 instructions, far beyond any run someone would wait for, and there the integer would be the more exact of the two. A budget argument of 0 is the other extreme: the count is 0 and the elapsed time is tiny. `mips()` keeps the existing order of divisions, so it gives whatever the present expressions give for the same inputs, including when the clock reports no elapsed time at all. I see no reason to add special handling there.

The timing itself must not be disturbed. The clock should still be read as soon as the run loop ends, before anything is summed or printed, so I fill in `seconds` first and the instruction count after it. The helper work then falls outside the measured interval, just as the accumulation and the `printf` do today.

Real timings vary from run to run, so a test cannot pin whole output lines. What is worth checking is the layout: the four common columns end at the same positions in every row, the program rows have a fifth column, and the "all" row ends after MIPS with no trailing space. The instruction count in the "all" row should also equal the sum of the counts above it.

@@ -74,11 +74,29 @@
 
 constexpr uint64_t SLICE = 20000;  // instructions per run(), as the board's monitor uses
 
+// Instructions executed and the wall time they took: one program's, or the sum of several.
+struct Measurement {
+  uint64_t instructions = 0;
+  double seconds = 0;
+
+  double mips() const { return double(instructions) / seconds / 1e6; }
+  void add(const Measurement& other) {
+    instructions += other.instructions;
+    seconds += other.seconds;
+  }
+};
+
+// Prints the columns that a program's row and the total row share; the caller ends the line.
+void printRow(const char* name, const Measurement& m) {
+  std::printf("%-8s %14llu %10.3f %12.1f", name,
+              static_cast<unsigned long long>(m.instructions), m.seconds, m.mips());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t budget = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300) * 1000000ull;
-  double totalInstructions = 0, totalSeconds = 0;
+  Measurement total;
   std::printf("%-8s %14s %10s %12s %16s\n", "program", "instructions", "seconds", "MIPS",
               "at 16 MHz (s)");
   for (const Program& p : PROGRAMS) {
@@ -95,15 +113,15 @@
         return 1;
       }
     }
-    double seconds =
+    Measurement result;
+    result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    totalInstructions += double(cpu.instructions);
-    totalSeconds += seconds;
-    std::printf("%-8s %14llu %10.3f %12.1f %16.3f\n", p.name,
-                static_cast<unsigned long long>(cpu.instructions), seconds,
-                double(cpu.instructions) / seconds / 1e6, double(cpu.states) / 16e6);
+    result.instructions = cpu.instructions;
+    total.add(result);
+    printRow(p.name, result);
+    std::printf(" %16.3f\n", double(cpu.states) / 16e6);
   }
-  std::printf("%-8s %14.0f %10.3f %12.1f\n", "all", totalInstructions, totalSeconds,
-              totalInstructions / totalSeconds / 1e6);
+  printRow("all", total);
+  std::printf("\n");
   return 0;
 }
